The widget tests leave gaps around the rectangle when a script changes its sides. The clone test covers the marker and the aligner but not the rectangle, although the rectangle keeps its sides in properties of its own too. The drawing test stops after one frame, so it never shows a rectangle that gains its sides later. Please cover a rectangle resized by a script: its size straight away, the values read back, unknown property names and the pixels. Cover its copy as well, with the clone test's name kept truthful. Program behaviour must not change.

The clone test loops over two kinds, "Marker" and "Aligner", and builds each script from a lower-case word followed by ".area_width" and ".area_height". The rectangle cannot join that loop as it stands, because its properties are rectangle.rect_width and rectangle.rect_height. The copy also works differently. A marker or aligner hands its area over in CopyToClone, while a rectangle's sides travel through InheritOwn, called from InheritFrom. A fault in that second path would leave the copy with sides of 0 and a size of 16 x 16, and this loop would not notice.

The second gap is the moment at which a new side takes effect. The marker's test is named for the fact that its area changes the size only at the next update. The rectangle has the opposite contract: SetBoxProperty stores the side and updates the size in the same call. That difference is easy to lose, because both kinds describe their sides with the same UIArea record and their setters look alike. If someone merged the two setters, a script that resizes a rectangle and then reads its width would get the old number. I want a test beside the marker's that states the rectangle's rule.

That new test builds a rectangle of 100 x 50 and expects exactly that size. It then sets rect_width to 30 from a script and expects width 30 without calling UpdateDimensions, with the height still 50 and the property reading back as 30. The multipliers are both 1 here: the component keeps its default scale, and the fixture's reference layout of 800 x 600 matches its display. The expected numbers are therefore the plain sides.

A side of 0 deserves its own check, because the stored value and the size differ there on purpose. UpdateDimensions counts an empty side as 16, so after a script sets rect_width to 0 the width is 16, while GetProperty must still answer 0. The existing size test works on an object made in code, so it cannot show what a script reads back. The same new test covers unknown names: setting rectangle.colour and reading rectangle.size must each log a message that names UICompRectangle, and the read gives nil.

The pixel test draws one frame and compares points in it. The point at 305, 305 lies on 'flat', which has no sides set, and it is expected to be black. I can carry on from that state instead of building another screen. With only rect_width set to 20, the size is 20 x 16, yet Draw needs both sides above 0, so the pixel's blue channel stays 0 in the next frame. Once rect_height is 20 as well, the same pixel reads 0, 0, 255, since the script gives 'flat' the colour blue. The one-sided frame matters because a Draw that filled the component's size as soon as either side was above 0 would pass the original case and fail only here.

For the clone test I prefer a small table of kind and property prefix over another branch in the conditional that picks the word. The prefixes "marker.area", "aligner.area" and "rectangle.rect" complete to the right names with "_width" and "_height", so one script template still serves all the kinds. For the marker the script text comes out the same as today: marker.area_width set to 100 and marker.area_height set to 40. A separate rectangle clone test would repeat the type, name and template checks for no gain.

The loop asserts the source's width before it copies but never asserts the height. The copy's height is compared only with the source's, so if both fell back to the same default, that comparison would still hold. I therefore also assert that the source's height is 40 times its dynamic scale. The comment there speaks of an area, which is no longer right for a rectangle, so it has to speak of sides.

The test's name mentions only markers and aligners, so I rename it to include rectangles. Anything that selects this test by its full name would need the new one; I expect no such filter, but that still has to be checked. No product code changes, and the checks already in these tests keep their values. All the new expectations rest on the documented behaviour of the box kind and on a default scale of 1.

@@ -84,6 +84,17 @@
         EXPECT_EQ(p[1], c.rgba[1]);
         EXPECT_EQ(p[2], c.rgba[2]);
     }
+    // One side alone still draws nothing, though the size is 20 x 16 by now; with both sides set
+    // the next frame shows the rectangle.
+    ASSERT_TRUE(Run(s->ui, "SetProperty ('flat:rectangle.rect_width', 20)"));
+    DrawFrame();
+    EXPECT_EQ(Pixel(305, 305)[2], 0);
+    ASSERT_TRUE(Run(s->ui, "SetProperty ('flat:rectangle.rect_height', 20)"));
+    DrawFrame();
+    const apptest::Rgba blue = Pixel(305, 305);
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(blue[1], 0);
+    EXPECT_EQ(blue[2], 255);
 }
 
 TEST_F(Widgets, RectangleSizeFollowsScaleAndStretch)
@@ -102,6 +113,27 @@
     r.UpdateDimensions();
     EXPECT_FLOAT_EQ(r.width, 800.0f);
     EXPECT_FLOAT_EQ(r.height, 600.0f);
+}
+
+TEST_F(Widgets, RectangleSidesChangeTheSizeAtOnce)
+{
+    Screen *s = MakeScreen("Boxes", "CreateComp ('Rectangle', 'b')\nSetProperty ('rectangle.rect_width', 100)\n"
+                                    "SetProperty ('rectangle.rect_height', 50)\nSetProperty ('rectangle.colour', 1)\n");
+    UIComp *b = s->GetComp("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->width, 100.0f);
+    EXPECT_TRUE(Logged("UICompRectangle::SetProperty: Unknown Property 'rectangle.colour' for UIComp 'b'"));
+    // Unlike a marker's area, a side set by a script counts without a further UpdateDimensions.
+    ASSERT_TRUE(Run(s->ui, "SetProperty ('b:rectangle.rect_width', 30)"));
+    EXPECT_FLOAT_EQ(b->width, 30.0f);
+    EXPECT_FLOAT_EQ(b->height, 50.0f);
+    EXPECT_EQ(Eval(s->ui, "GetProperty ('b:rectangle.rect_width')"), "30");
+    // A side of 0 counts 16 in the size but reads back as the 0 it is.
+    ASSERT_TRUE(Run(s->ui, "SetProperty ('b:rectangle.rect_width', 0)"));
+    EXPECT_FLOAT_EQ(b->width, 16.0f);
+    EXPECT_EQ(Eval(s->ui, "GetProperty ('b:rectangle.rect_width')"), "0");
+    EXPECT_EQ(Eval(s->ui, "GetProperty ('b:rectangle.size')"), "nil");
+    EXPECT_TRUE(Logged("UICompRectangle::GetProperty: Unknown Property 'rectangle.size'"));
 }
 
 TEST_F(Widgets, MarkerAreaChangesTheSizeOnlyAtTheNextUpdate)
@@ -125,23 +157,24 @@
     EXPECT_TRUE(Logged("UICompMarker::GetProperty: Unknown Property 'marker.size'"));
 }
 
-// A copy made in the editor has its source's area and the size that area gives at
-// once, like any other kind's copy.
-TEST_F(Widgets, ClonedMarkersAndAlignersHaveTheirSourcesAreaAndSize)
-{
-    const char *const kinds[] = {"Marker", "Aligner"};
-    for (const char *kind : kinds) {
-        SCOPED_TRACE(kind);
-        // The property prefix is the kind in lower case, so one script template serves both kinds.
-        std::string word = kind == std::string("Marker") ? "marker" : "aligner";
-        std::string script = std::string("CreateComp ('") + kind + "', 'src')\nSetProperty ('" + word +
-                             ".area_width', 100)\nSetProperty ('" + word + ".area_height', 40)\n";
-        Screen *s = MakeScreen((std::string("Clone") + kind).c_str(), script);
+// A copy made in the editor has its source's area or rect sides and the size they give
+// at once, like any other kind's copy.
+TEST_F(Widgets, ClonedMarkersAlignersAndRectanglesHaveTheirSourcesSize)
+{
+    const struct {
+        const char *kind, *sides;   // sides: the property names up to "_width" and "_height"
+    } cases[] = {{"Marker", "marker.area"}, {"Aligner", "aligner.area"}, {"Rectangle", "rectangle.rect"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string script = std::string("CreateComp ('") + c.kind + "', 'src')\nSetProperty ('" + c.sides +
+                             "_width', 100)\nSetProperty ('" + c.sides + "_height', 40)\n";
+        Screen *s = MakeScreen((std::string("Clone") + c.kind).c_str(), script);
         UIComp *src = s->GetComp("src");
         ASSERT_NE(src, nullptr);
-        // The source's width is its area times its dynamic scale, so the copy is checked against
-        // that derived size rather than the bare 100.
+        // The source's size is its sides times its dynamic scale, so the copy is checked against
+        // that derived size rather than the bare 100 and 40.
         ASSERT_FLOAT_EQ(src->width, 100.0f * src->dynamic_scale);
+        ASSERT_FLOAT_EQ(src->height, 40.0f * src->dynamic_scale);
         UIComp *copy = src->Clone("copy");
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->type, src->type);
